ShortenPath measures and cuts paths by byte, although its header promises a length in characters. Hangul folder and file names, which take three bytes per syllable in UTF-8, are therefore shortened too early, lose folders that would fit, and can be cut in the middle of a syllable, which leaves invalid text on the screen and in the log.

Lengths should be counted in UTF-8 characters, and a cut should always fall between two of them. ASCII paths must come out as they do today. Paths with other characters may now return more bytes than maxLength, which is intended.

ShortenPath promises a path of at most maxLength characters, and its header words everything in characters. The code works in bytes, though: the early return compares path.size() with maxLength, the choice between the two layouts uses name.size(), and both cuts are substr calls with byte offsets. For ASCII the two measures agree, so the existing example comments are right. For a path in UTF-8 with Hangul in it they differ by a factor of up to three, and this program's own texts are Korean, so such folder names are probably ordinary.

There are two separate consequences. The first is a wrong decision, because a path is shortened, or loses its folders, although it has fewer characters than the limit. The second is a damaged string, because a byte offset can land inside a syllable. The stray bytes then go both to the caller and into the DebugLog line that prints result.

Take "/자료/보고서/결과.pdf" at maxLength 20. It has 14 characters but 28 bytes, so the early return does not apply today. The name is 10 bytes, the tail "/결과.pdf" is 11, and front becomes 20-1-3-11=5. Five bytes are the whole of 자 plus two of the three bytes of 료, so the result holds a broken syllable right before the dots. Counted in characters, 14 is within 20 and the path comes back untouched.

A longer path shows the other half. "/자료/프로젝트/연간보고서/최종결과.pdf" has 23 characters, and its name has 8 characters in 16 bytes. Today 16+6 exceeds 20, so the first branch is taken and gives "/...최종결과.pdf", with no folder left. With character counts 8+6 is within the limit, the tail counts 9, and front is 7, which gives "/자료/프로젝트.../최종결과.pdf", exactly 20 characters. I put this example beside the ASCII one, because it shows that front is now a number of characters.

The smaller repair would keep the byte limit and only move each cut to the nearest character boundary. That would remove the broken syllables, but the first path would still be shortened without need and the second would still lose its folders. It would also leave the function at odds with its header. Counting characters throughout solves both problems with one rule, so I prefer it.

UTF-8 makes this cheap, since every byte after the first in a character has 10 as its top two bits. One small test for that is enough to count characters, to take the first few and to take the last few, without decoding anything or bringing in a library. Looking for '/' by byte remains safe, because that value never occurs inside a multi-byte character. The root "/" and the three dots are ASCII, so head.size() and kDots are already character counts and can stay as they are.

The subtraction for front must not wrap below zero. In the second branch the condition guarantees that the head, the dots, the name and one separator fit within maxLength, and the tail is exactly the name plus that separator. As long as both are counted the same way, front is zero or more. In the first branch keep may be larger than the name, and taking the last characters then simply stops at the start of the name, just as the present substr call does. Bytes that are not valid UTF-8 may be counted oddly, but the loops stay within the string.

Callers will notice that a result can now hold more than maxLength bytes. DLG_CAR_INFO.cpp calls ShortenPath with 66 on the model folder path, and a Hangul path of more than 66 bytes but at most 66 characters will now arrive there whole. Hangul glyphs are usually wider than Latin ones, so it still has to be checked that the label has room for them. A character here is a code point, so a combining mark can still be parted from its base letter. Handling that would need Unicode tables, which seems too much for this text.

Tests should pin down both Hangul paths above with their exact results at 20. A long name directly under "/" deserves a case as well: with twenty syllables followed by ".jpeg", the present cut keeps 16 bytes and begins inside the seventeenth syllable, while the new one keeps the last eleven syllables and the extension. An ASCII case such as "/home/user/docs/report.pdf" at 20 should still give "/home/.../report.pdf", because for ASCII each count equals the byte size and both cuts fall where they do today.

@@ -1,7 +1,7 @@
 /*
  * Builds the update screen's progress texts: sizes with binary units, file paths shortened around
- * their file name, and a speed with the remaining time derived from one sample of bytes and
- * elapsed time.
+ * their file name with lengths counted in UTF-8 characters, and a speed with the remaining time
+ * derived from one sample of bytes and elapsed time.
  */
 #include "update/ProgressText.h"
 
@@ -18,6 +18,40 @@
     return text;
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters in a UTF-8 text.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char byte : text)
+        if (!ContinuesCharacter(byte)) ++count;
+    return count;
+}
+
+// The first `count` characters of a UTF-8 text, or all of a shorter one.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // The cut comes before the first byte of the character that no longer fits.
+        if (!ContinuesCharacter(text[end]) && count-- == 0) break;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The last `count` characters of a UTF-8 text, or all of a shorter one.
+std::string LastCharacters(const std::string& text, std::size_t count) {
+    std::size_t begin = text.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (!ContinuesCharacter(text[begin])) --count;
+    }
+    return text.substr(begin);
+}
+
 }  // namespace
 
 std::string FormatSize(std::uint64_t bytes) {
@@ -31,24 +65,28 @@
 }
 
 std::string ShortenPath(const std::string& path, std::size_t maxLength) {
-    if (path.size() <= maxLength) return path;
+    // Lengths are in characters, not bytes: a Hangul syllable has 3 bytes in UTF-8 but counts once.
+    if (CharacterCount(path) <= maxLength) return path;
     const std::string head = path.substr(0, 1) == "/" ? "/" : "";
     const std::size_t lastSeparator = path.find_last_of('/');
     const std::string name = lastSeparator == std::string::npos ? path : path.substr(lastSeparator + 1);
     constexpr std::size_t kDots = 3;
+    const std::size_t nameLength = CharacterCount(name);
     std::string result;
     // A path without any '/' always lands here, since its name alone is longer than maxLength.
     // Example: at maxLength 20, a long name under "/" keeps its last 16 characters behind "/...".
-    if (name.size() + 6 > maxLength || head.size() + kDots + name.size() + 1 > maxLength) {
+    if (nameLength + 6 > maxLength || head.size() + kDots + nameLength + 1 > maxLength) {
         const std::size_t keep = maxLength > head.size() + kDots ? maxLength - head.size() - kDots : 0;
-        result = head + "..." + name.substr(name.size() > keep ? name.size() - keep : 0);
+        result = head + "..." + LastCharacters(name, keep);
     } else {
         // The end keeps the separator before the name, so the name reads as one.
         const std::string tail = path.substr(lastSeparator);
         // Example: "/home/user/docs/report.pdf" at 20 has tail "/report.pdf" of 11 characters, so
         // front is 20-1-3-11=5, giving "/home/.../report.pdf".
-        const std::size_t front = maxLength - head.size() - kDots - tail.size();
-        result = head + path.substr(head.size(), front) + "..." + tail;
+        // "/자료/프로젝트/연간보고서/최종결과.pdf" at 20 has a tail of 9 characters, so front is 7,
+        // giving "/자료/프로젝트.../최종결과.pdf".
+        const std::size_t front = maxLength - head.size() - kDots - CharacterCount(tail);
+        result = head + FirstCharacters(path.substr(head.size()), front) + "..." + tail;
     }
     DebugLog("%s[%d]", result.c_str(), __LINE__);
     return result;
